The Java test driver can start a banner load and ask whether the banner has been shown, but it cannot ask for the banner to be hidden or moved, nor read back what the core last asked for. So a test cannot set up the case where the banner appears while the core wants it hidden.

Please add the operations `setBannerAtTop` and `setBannerVisible`, which take "true" or "false", and `bannerState`, which answers like "shown=false atTop=true visible=true". Any other argument to the two setters must change nothing and answer "bad flag" plus the argument. Existing operations must answer as before.

The driver gives a Java test two banner operations. `startLoadBanner` calls `startLoadBannerAd()`, and `bannerShown` turns `getIsBannerShown()` into "true" or "false". That covers the path where the banner loads and simply stays on screen. Nothing here lets the test state where the banner should be or whether it should be visible, although `CPlatformDelegate` keeps both wishes and has public setters and getters for them.

The gap matters because of how the delegate treats a banner report. `onBannerShow()` marks the banner shown and, 0.1 s later on the scheduler, hides it again if the core wants it hidden. To reach that branch on purpose, a test has to set the visibility to false before the host reports the banner. Today it could only hope that some screen has done so, which ties a bridge test to the game's scene flow. Reading the state back matters as well, because a screen may change the wish while frames are stepped, and the test should be able to notice that.

I want the setters to call `setBannerIsAtTop` and `setBannerVisible` on the delegate directly. `GameData` also offers `setBannterAdsVisible`, and this driver already uses `GameData` for `pacing`, so that is the obvious alternative. However, it covers visibility and not placement, and it puts another layer between the test and the delegate. The delegate's own setters store the flag and forward it to the host, which is the pair of effects a bridge test wants to check.

The argument arrives as text, so it needs a rule. Comparing it with "true" and treating everything else as false would be shortest, but then a misspelt "ture" would quietly hide the banner and the test would go on from the wrong state. The driver already makes an unknown operation name visible in its answer, and a bad argument deserves the same treatment. `parseFlag` therefore accepts exactly "true" and "false", the words `bannerShown` already answers with. On anything else the operation returns "bad flag " and the argument before either setter is called. An empty argument is refused too, and so is "True", because the comparison is case-sensitive.

For reading back, I prefer one `bannerState` operation to two more single-value getters. The three flags are most useful together, since the interesting situation is a combination: shown by the host, yet unwanted by the core. A single `key=value` line also lets one assertion describe the whole situation. `bannerShown` keeps its own branch and its answer, so a test that polls it is unaffected. The flags stay in the delegate and are not copied into this file's globals, so the answer cannot drift from what the core believes.

Take the operation `setBannerVisible` with the argument "false". At present no branch matches that name, so the answer is "unknown op setBannerVisible" and the delegate is not told anything. With the new branch the delegate gets `setBannerVisible(false)` and the answer is the empty string, as for other operations without a result. With the argument "flase" the answer becomes "bad flag flase" and the stored wish stays as it was. On a delegate that still has its initial values, `bannerState` answers "shown=false atTop=true visible=true", and after the successful hide it ends in "visible=false".

The delegate is a process-wide instance, so a wish set by one test is still there for the next one unless something else changes it. The driver should not reset it silently, because startup or a screen may have set it deliberately. A test that hides the banner should put the flag back itself. The comment that lists which operations use `arg` also has to name the two setters, or it becomes false.

A Java test should pin down both words for each setter through `bannerState`, and check that a refused argument leaves the state line unchanged. The more valuable case hides the banner, starts the load, steps well past 0.1 s and then checks that the host was asked to hide it again. How many frames that takes also depends on when the test host sends its report, so that still has to be checked against the Java side.

@@ -19,9 +19,24 @@
 // view and the application and has to come first; step then advances the main loop, and invoke
 // maps an operation name to one call into the core and returns its answer as text. Reports that
 // arrive through callbacks are added to these globals, which the Java side reads back with later
-// operations such as adsCounts and preloadSeen.
+// operations such as adsCounts and preloadSeen. The banner flags are not copied here: bannerState
+// reads them from CPlatformDelegate, which keeps them for the whole process, so a test that
+// changes one should put it back.
 int g_viewed = 0, g_clicked = 0, g_canceled = 0;  // rewarded reports seen
 int g_preloadSeen = 0;                            // "preload" notifications seen
+
+// The word a flag is written as in an answer.
+std::string flagText(bool flag) {
+    return flag ? "true" : "false";
+}
+
+// Reads a flag argument. Only the exact words "true" and "false" are accepted; for any other text
+// it returns false and leaves flag as it is.
+bool parseFlag(const std::string& arg, bool& flag) {
+    if (arg != "true" && arg != "false") return false;
+    flag = arg == "true";
+    return true;
+}
 
 // Runs one named core operation; returns its answer.
 std::string invoke(const std::string& op, const std::string& arg) {
@@ -30,9 +45,11 @@
     CPlatformDelegate* platform = CPlatformDelegate::getInstance();
     CAdsDelegate* ads = CAdsDelegate::getInstance();
     CJavaHelper* helper = CJavaHelper::getInstance();
-    // Only event, eventValue, alert, openWebUrl and playSound use arg; eventValue also sends a
-    // fixed 7. Operations without a result fall through to the empty string at the end, while an
-    // unmatched name returns "unknown op" and the name, so a typo shows up in the Java test.
+    // Only event, eventValue, alert, openWebUrl, setBannerAtTop, setBannerVisible and playSound
+    // use arg; eventValue also sends a fixed 7, and the two banner setters take "true" or "false".
+    // Operations without a result fall through to the empty string at the end, while an unmatched
+    // name returns "unknown op" and the name, and a refused flag returns "bad flag" and the
+    // argument, so a typo shows up in the Java test.
     if (op == "event")
         platform->doEventByName(arg);
     else if (op == "eventValue")
@@ -51,7 +68,21 @@
         platform->startLoadBannerAd();
     else if (op == "bannerShown")
         return platform->getIsBannerShown() ? "true" : "false";
-    else if (op == "pacing")
+    else if (op == "setBannerAtTop" || op == "setBannerVisible") {
+        // Hiding the banner before the host reports it lets a test reach the delegate's delayed
+        // check, which hides an unwanted banner again.
+        bool flag = false;
+        if (!parseFlag(arg, flag)) return "bad flag " + arg;
+        if (op == "setBannerAtTop")
+            platform->setBannerIsAtTop(flag);
+        else
+            platform->setBannerVisible(flag);
+    } else if (op == "bannerState") {
+        // shown is what the host reported; atTop and visible are what the core last asked for.
+        return "shown=" + flagText(platform->getIsBannerShown()) +
+               " atTop=" + flagText(platform->getIsBannerAtTop()) +
+               " visible=" + flagText(platform->getIsBannerVisible());
+    } else if (op == "pacing")
         GameData::getInstance()->showInterstitialAd(false);
     else if (op == "missingBool")
         return helper->callStaticBoolVoidFunction(kHostFunctionLibrary, "noSuchMethod") ? "true"
